PKEY_CTX_read and PKEY_CTX_write wait for the key path's medium without holding the context's mutex, so the media callback or another thread can change the context meanwhile. Today the operation then runs with the method picked before the wait, on a key path whose medium was never checked. A read or write should wait for the medium of the key source the context holds when the wait ends, and use the method that goes with it. A context's own media callback that switches the path should not be asked for the old medium again. Giving up must still fail as now.

PKEY_CTX_read and PKEY_CTX_write each do three things in order. They fetch the method through method_of, they call medium_ready, and they call the operation through the method pointer fetched at the start. The mutex is held for the lookup and for the copy at the top of medium_ready, but not in between and not during the wait.

Leaving the wait unlocked is deliberate and right. CADB_wait_media may call the user's callback many times while somebody looks for a disk, and the comment in medium_ready says that other users of the context must not be blocked for that long. The price is that PKEY_CTX_set_path, PKEY_CTX_set_PSE or PKEY_CTX_set_buffer can succeed during the wait, and nothing looks at the context again afterwards.

Two things go stale as a result. The first is the path: medium_ready waits for its own copy of key_path, while the operation receives only ctx and so presumably works on whatever path the context holds by then. The second is the method: m is read before the wait, yet attaching a store on a token or setting a path can select another method. An old method can therefore run against a new source.

Take a context with key path a:\keys\1.key, whose medium is absent, and a media callback that responds to the first request by calling PKEY_CTX_set_path with b:\keys\2.key and returning 1. Under the present lines the wait still concerns the a: path, so the callback is asked for that medium again until it appears. Once it does, medium_ready returns 1 and m->read runs on a context that names b:\keys\2.key, whose medium nobody has checked.

With the new lines the first request goes through ask_for_medium. It calls the user's callback, sees that the context's source no longer equals the copy, and returns 0 to end the outdated wait. medium_state reports kMoved, ready_operation copies the source again, and the second round waits for b:\keys\2.key. The read runs once that medium is there.

The second example needs no cooperation from the callback. One thread waits in PKEY_CTX_read with the default method, and another attaches a store whose path is PKCS11:slot and sets a new key path. Today the first thread finishes its wait and calls the default method's read, although the context has moved to the token method. Afterwards, the comparison at the end of the wait finds a different method, and the next round picks the read of the token method.

The simplest alternative is to hold the mutex across the wait. That would block every setter and PKEY_CTX_get_PKEY for as long as the user takes, which is exactly what the existing comment rules out. Because the mutex is recursive, it would not even stop a callback on the same thread from changing the path. Passing the copied path on to the operation would be another way, but the signatures in PKEY_CTX_METHOD are fixed and used by the token method too.

So I copy method, key path, store path and callback together under one lock, as a CtxSource, and compare it with a fresh copy after the wait. The store's path belongs in the comparison because it decides whether the medium needs a wait at all: a key path inside the attached store's path counts as present. The callback and its argument are left out, since replacing them changes who is asked, not what is read. A wait under way keeps the callback it started with, and a further round uses the new one.

Ending an outdated wait early works only for a callback set on the context. When media_cb is null, CADB_wait_media uses the process-wide callback, and I have no way to fetch that one in order to wrap it. In that case I keep passing null, exactly as now, so the old wait runs to its end. The comparison afterwards still catches the change, and the new medium is still checked before anything runs.

Giving up keeps its meaning. If the user's callback returns 0, ask_for_medium passes the 0 on without looking at the context, the state is kMissing, and ERR_R_INTERNAL is queued once with the caller's function code. A callback that switches the path and also returns 0 has still given up. Any other answer is handed through unchanged when the source is the same, so CADB_wait_media gets the values it gets today.

A method without the operation still counts as success before any wait, and that test now applies in each round, since the method may differ from one round to the next. A key replaced by bytes during the wait leaves an empty path, so the following round is ready at once. The loop has no limit on rounds, but each extra round requires a real change to the context during the previous wait, and the user can still end it by giving up.

Read and write need the same loop with different function types, so ready_operation is a small template over the member of PKEY_CTX_METHOD. The two public functions keep their null check and still return 1 or 0. Generation has no medium wait, so it stays on method_of, whose comment now has to speak of generation only.

A short interval remains between the last comparison and the moment the operation takes the mutex itself. Closing it would mean holding the mutex while calling into the token method, which may ask for a PIN, and I don't want to impose that lock on it. It also still has to be checked whether CADB_wait_media queues an error of its own when a callback returns 0, because such an entry would stay on the queue after a wait that was merely restarted.

A test should use a callback that sets a second path on its first call and returns 1, then verify that the next request names the second path and that the old one is not asked for again. Another should switch the context to a store on a token during the wait and verify that the registered method's read is the one called. A callback that returns 0 should still give 0 with one entry from PKEY_CTX_read, and an unchanged context should see the same number of callback calls as before.

@@ -1,5 +1,6 @@
 // The private-key context: life cycle, setters, the choice of method from
-// the key store's path, and the medium check before reads and writes.
+// the key store's path, and the medium check that reads and writes pass before
+// they run, repeated when the key's source changes while they wait.
 #include "crypto/store/pkey_ctx.h"
 
 #include <openssl/crypto.h>
@@ -78,36 +79,100 @@
     return 1;
 }
 
+// What a read or write is about to work on: the method and the paths that belong to it, with the
+// callback that asks for the medium.
+struct CtxSource {
+    const PKEY_CTX_METHOD* method = nullptr;
+    std::string key_path;    // empty for a key held as bytes or no key source at all
+    std::string store_path;  // empty without an attached store
+    CADB_INSERT_MEDIA_CB media_cb = nullptr;
+    void* media_arg = nullptr;
+};
+
+// Copied under the mutex in one step and used after it is released, so that the wait, which may
+// call the user's callback again and again, never blocks other users of the context.
+CtxSource source_of(PKEY_CTX* ctx) {
+    CtxSource source;
+    std::lock_guard g(ctx->mutex);
+    source.method = ctx->method;
+    if (ctx->key_path && ctx->key_path->data != nullptr)
+        source.key_path.assign(reinterpret_cast<const char*>(ctx->key_path->data),
+                               static_cast<std::size_t>(ctx->key_path->length));
+    if (ctx->store != nullptr) source.store_path = ctx->store->path;
+    source.media_cb = ctx->media_cb;
+    source.media_arg = ctx->media_arg;
+    return source;
+}
+
+// The callback is not compared: another one changes who is asked, not what is read or written.
+bool same_source(const CtxSource& a, const CtxSource& b) {
+    return a.method == b.method && a.key_path == b.key_path && a.store_path == b.store_path;
+}
+
+// kMoved: the context's source changed during the wait, so the check has to start over.
+enum class MediumState { kReady, kMoved, kMissing };
+
+// The argument of ask_for_medium.
+struct MediaWait {
+    PKEY_CTX* ctx;
+    const CtxSource* source;
+    bool moved;
+};
+
+// Asks through the context's own callback and ends the wait when the context has meanwhile been
+// given another source, since the medium of the old one is no longer wanted.
+int ask_for_medium(const char* path, void* arg) {
+    auto* wait = static_cast<MediaWait*>(arg);
+    const int answer = wait->source->media_cb(path, wait->source->media_arg);
+    if (answer == 0) return 0;
+    wait->moved = !same_source(*wait->source, source_of(wait->ctx));
+    return wait->moved ? 0 : answer;
+}
+
 // Waits for the key path's medium unless the key lies in the attached
 // store, whose medium is there already. Runs outside the context's mutex.
-int medium_ready(PKEY_CTX* ctx, int func) {
-    // Copied under the mutex and used after it is released, so that the wait, which may call the
-    // user's callback again and again, never blocks other users of the context.
-    std::string key_path, store_path;
-    CADB_INSERT_MEDIA_CB cb;
-    void* arg;
-    {
-        std::lock_guard g(ctx->mutex);
-        if (ctx->key_path && ctx->key_path->data != nullptr)
-            key_path.assign(reinterpret_cast<const char*>(ctx->key_path->data),
-                            static_cast<std::size_t>(ctx->key_path->length));
-        if (ctx->store != nullptr) store_path = ctx->store->path;
-        cb = ctx->media_cb;
-        arg = ctx->media_arg;
-    }
+MediumState medium_state(PKEY_CTX* ctx, const CtxSource& source) {
     // A key held as bytes, or no key source at all, has no medium to wait for.
-    if (key_path.empty()) return 1;
+    if (source.key_path.empty()) return MediumState::kReady;
     // A key path inside the attached store's path is on a medium that is already there.
-    if (!store_path.empty() && CADB_paths_overlap(key_path.c_str(), store_path.c_str())) return 1;
-    if (CADB_wait_media(key_path.c_str(), cb, arg)) return 1;
-    // The medium never appeared or the callback gave up; the error carries the caller's function
-    // code.
-    CADB_ERR(ERR_LIB_CADB, func, ERR_R_INTERNAL);
-    return 0;
-}
-
-// Only the lookup is locked; the operation then runs unlocked, and the default read and write lock
-// the recursive mutex themselves.
+    if (!source.store_path.empty() &&
+        CADB_paths_overlap(source.key_path.c_str(), source.store_path.c_str()))
+        return MediumState::kReady;
+    MediaWait wait{ctx, &source, false};
+    // Without a callback of the context's own, null selects the process-wide one, which cannot be
+    // wrapped; a change is then noticed only when the wait is over.
+    CADB_INSERT_MEDIA_CB cb = nullptr;
+    void* arg = source.media_arg;
+    if (source.media_cb != nullptr) {
+        cb = ask_for_medium;
+        arg = &wait;
+    }
+    if (!CADB_wait_media(source.key_path.c_str(), cb, arg))
+        return wait.moved ? MediumState::kMoved : MediumState::kMissing;
+    return same_source(source, source_of(ctx)) ? MediumState::kReady : MediumState::kMoved;
+}
+
+// Sets *run to the given operation of the context's method once the medium of the source that goes
+// with that method is ready. *run is null, without any wait, when the method lacks the operation.
+template <typename Op>
+bool ready_operation(PKEY_CTX* ctx, Op PKEY_CTX_METHOD::*operation, int func, Op* run) {
+    for (;;) {
+        const CtxSource source = source_of(ctx);
+        *run = source.method->*operation;
+        if (*run == nullptr) return true;
+        const MediumState state = medium_state(ctx, source);
+        if (state == MediumState::kReady) return true;
+        if (state == MediumState::kMissing) {
+            // The medium never appeared or the callback gave up; the error carries the caller's
+            // function code.
+            CADB_ERR(ERR_LIB_CADB, func, ERR_R_INTERNAL);
+            return false;
+        }
+    }
+}
+
+// For generation, which waits for no medium. Only the lookup is locked; the operation then runs
+// unlocked.
 const PKEY_CTX_METHOD* method_of(PKEY_CTX* ctx) {
     std::lock_guard g(ctx->mutex);
     return ctx->method;
@@ -147,6 +212,8 @@
     return set_bytes(ctx->key_bytes, bytes, len);
 }
 
+// The media callback may call this too: a read or write that is waiting for the old path's medium
+// then starts over with the new path.
 int PKEY_CTX_set_path(PKEY_CTX* ctx, const char* path) {
     if (ctx == nullptr) return bad_argument();
     std::lock_guard g(ctx->mutex);
@@ -202,6 +269,7 @@
     return 1;
 }
 
+// A wait already under way goes on with the callback it started with; the next wait uses this one.
 int PKEY_CTX_set_media_cb(PKEY_CTX* ctx, CADB_INSERT_MEDIA_CB cb, void* arg) {
     if (ctx == nullptr) return bad_argument();
     std::lock_guard g(ctx->mutex);
@@ -240,10 +308,11 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_PKEY_CTX_READ, ERR_R_INTERNAL);
         return 0;
     }
-    const PKEY_CTX_METHOD* m = method_of(ctx);
-    if (m->read == nullptr) return 1;
-    // The read runs only once the key path's medium is ready.
-    return medium_ready(ctx, CADB_F_PKEY_CTX_READ) && m->read(ctx);
+    // The read runs only once the key path's medium is ready, and is taken from the method the
+    // context has by then.
+    int (*run)(PKEY_CTX*) = nullptr;
+    if (!ready_operation(ctx, &PKEY_CTX_METHOD::read, CADB_F_PKEY_CTX_READ, &run)) return 0;
+    return run == nullptr || run(ctx);
 }
 
 int PKEY_CTX_write(PKEY_CTX* ctx, int format, int form) {
@@ -251,9 +320,9 @@
         CADB_ERR(ERR_LIB_CADB, CADB_F_PKEY_CTX_WRITE, ERR_R_INTERNAL);
         return 0;
     }
-    const PKEY_CTX_METHOD* m = method_of(ctx);
-    if (m->write == nullptr) return 1;
-    return medium_ready(ctx, CADB_F_PKEY_CTX_WRITE) && m->write(ctx, format, form);
+    int (*run)(PKEY_CTX*, int, int) = nullptr;
+    if (!ready_operation(ctx, &PKEY_CTX_METHOD::write, CADB_F_PKEY_CTX_WRITE, &run)) return 0;
+    return run == nullptr || run(ctx, format, form);
 }
 
 void PKEY_CTX_set_pkcs11_method(const PKEY_CTX_METHOD* method) { g_pkcs11_method.store(method); }
